The oriented box of a D3D9Mesh says how large the mesh is but not where it is: the centre stays at the origin wherever the pieces lie. A mesh modelled away from the origin therefore gets a box that does not surround it, which is useless for picking or culling. A recomputed oriented box should carry the centre of the merged pieces. Both the oriented and the axis-aligned box should also stop stretching to the origin when the first slot is empty or its piece fails to give a box. A mesh with no measurable piece keeps its all-zero box.

OrientedBox is a box around a centre with half extents along three axes. When get_oriented_box recomputes, it fills the extents, the axes and the flag from the merged box, but it never assigns the centre. The centre has a default value of (0, 0, 0), so that is what every caller receives, however far from the origin the pieces are.

The information is not missing, it is dropped. The function has the merged AxisBox in hand, with both its minimum and its maximum, and it takes only their difference. Half the difference gives the size, and half the sum would give the position. The feature is therefore small: work out the second value next to the first and hand it over with the rest.

One mesh with a single piece from 10 to 12 on all three axes shows the effect. Today the extents are 1, 1, 1 and the centre is (0, 0, 0), which describes the space from -1 to 1 and does not touch the piece at all. With the centre filled in, the extents are still 1, 1, 1 and the centre is (11, 11, 11), which describes 10 to 12 again.

A centre is only as good as the box it comes from, and merge_boxes has a weakness that would now show up in it. It starts with a box whose corners are both zero and replaces that box only when the loop index is 0. If slot 0 is null, or its piece answers a negative result, the loop skips it, and the next piece is merged into the zero box instead of replacing it. The origin then counts as if it were part of the mesh.

Take a list with null in slot 0 and the same 10 to 12 piece in slot 1. Assuming that merge forms the usual union, the present result is a box from 0 to 12, so the extents are 6, and a centre computed from that would be 6 on each axis. What I want is 10 to 12, extents 1 and centre 11. Null entries are a legitimate state, because the mesh interface says that add_submesh appends null too, so this case deserves a correct answer.

The cure is to remember whether any piece has been taken yet, rather than to infer it from the slot number. The first piece that is measured replaces the zero box, wherever it stands in the list, and later ones are merged. I considered starting from an inverted box with huge limits, but a mesh without any measurable piece would then return those limits unless I added a special case. Keeping the zero box as the start leaves the empty result as it is.

For the centre I considered AxisBox::get_centre, which already exists. An AxisBox also carries an offset that places it in the world, and whether get_centre includes that offset would have to be checked. The extents come from minimum() and maximum(), so I take the centre from the same two corners. Both values then describe the same local box, and the centre plus or minus the extents leads back to its corners, apart from float rounding.

I put the conversion into a small helper in the unnamed namespace, because size, position and axes belong together and are easier to check in one place. The OrientedBox constructor with three axes and three extents already sets the flag to 1, so the helper only has to add the centre. A second helper answers whether a slot yields a box, which puts the null check and the result check behind one question. Neither needs a new declaration in the class.

The transform needs no treatment of its own. It is passed to each piece while the piece is measured, so the merged box is already in the transformed space and its middle is too. With a translation, the centre should move along with the pieces. With a rotation, the result is still a box along the unit axes around the rotated pieces, not a rotated box. Making the axes follow the transform would alter extents that callers get today, so I leave it out and say so in a comment.

The caching rule also stays. Without recompute, get_oriented_box returns the stored box, which from now on includes the centre of the last recomputation. A caller that asks without recompute before anything has been computed still gets the default box with flag 0. The bounding box keeps its own stored copy, and a recomputation of one does not refresh the other, exactly as now.

Two kinds of callers can notice a difference. Those who read the centre get a real position instead of zero, and if one of them adds an offset of its own to make up for the missing centre, it would now count the position twice; that is worth checking at the places that read the field. Those whose mesh has an unusable slot 0 get a tighter box from both functions. When slot 0 is measurable, the sequence of set and merge calls is the same as before, so the axis-aligned box and the extents do not change.

Tests should pin down the centre for a box away from the origin and for an asymmetric one: from -1 to 3 along x, the extent is 2 and the centre is 1. They should cover a null first slot and a first piece that returns a negative result, each followed by a piece that does not contain the origin, since a piece around the origin would hide the fault. A list with only null entries should give zero corners, zero extents, a zero centre and flag 1. A last case should recompute, replace a piece, and ask without recompute, to confirm that the stored centre comes back.

@@ -3,7 +3,9 @@
  * bounding volumes. Whether a piece is deleted with the mesh depends on the instance flag: a
  * stored mesh deletes its whole list, an instance just the copies made for it. Both the destructor
  * and remove_submesh() ask the same ownership helper. The boxes are merged from the pieces on
- * request and otherwise returned as last computed.
+ * request and otherwise returned as last computed. The oriented box is the merged box in another
+ * form, with its middle as the centre. Empty slots and pieces that fail to give a box take no part
+ * in either.
  */
 #include "v3d/d3d9/d3d9_mesh.h"
 
@@ -22,6 +24,23 @@
     // For an instance, a piece that is not a D3D9SubMesh counts as shared and is never deleted
     // through it.
     return !instance || (piece != nullptr && piece->is_instance());
+}
+
+// Asks one slot of the list for its box, moved by the transform when there is one. False for an
+// empty slot and for a piece that fails to give a box; such a slot must not count in a merged box.
+bool MeasurePiece(SubMesh* submesh, const Matrix4* transform, AxisBox& box) {
+    return submesh != nullptr && submesh->get_bounding_box(box, transform) >= 0;
+}
+
+// The oriented form of a box that is aligned to the axes, so the unit vectors serve as its axes.
+OrientedBox ToOrientedBox(const AxisBox& box) {
+    // The extents are half sizes and the centre is the middle: a box from -1 to 3 along x gives
+    // the extent 2 and the centre 1. Both come from the same two corners, so that the centre plus
+    // or minus the extents leads back to them.
+    const Vector3 half = box.maximum().subtract(box.minimum()).scale(0.5f);
+    OrientedBox oriented(Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z, half.x, half.y, half.z);
+    oriented.centre = box.minimum().add(box.maximum()).scale(0.5f);
+    return oriented;
 }
 
 }  // namespace
@@ -77,42 +96,40 @@
 
 Skeleton* D3D9Mesh::get_skeleton() const { return skeleton_; }
 
+// The first piece that has a box replaces the zero box, whichever slot it is in. Merging it instead
+// would stretch the result to the origin. Without any such piece the zero box remains.
 void D3D9Mesh::merge_boxes(AxisBox& out, const Matrix4* transform) {
     out = AxisBox(Vector3(), Vector3());
-    for (size_t i = 0; i < submeshes_.size(); ++i) {
-        if (submeshes_[i] == nullptr) continue;
+    bool started = false;
+    for (SubMesh* submesh : submeshes_) {
         AxisBox box;
-        if (submeshes_[i]->get_bounding_box(box, transform) < 0) continue;
-        if (i == 0) {
+        if (!MeasurePiece(submesh, transform, box)) continue;
+        if (started) {
+            out.merge(box);
+        } else {
             out.set(box);
-        } else {
-            out.merge(box);
+            started = true;
         }
     }
 }
 
 // The transform counts only together with recompute. Without it the caller gets the box of the
-// last recomputation, in whatever space that transform gave.
+// last recomputation, in whatever space that transform gave. Both corners are zero when no piece
+// could be measured.
 int32_t D3D9Mesh::get_bounding_box(AxisBox& out, bool recompute, const Matrix4* transform) {
     if (recompute) merge_boxes(bounding_box_, transform);
     out.set(bounding_box_);
     return 1;
 }
 
+// Recompute and transform work as for the bounding box, and the centre is in the same space as the
+// extents. The transform moves the pieces before they are measured, so a rotation gives a box along
+// the unit axes around the rotated pieces, not a rotated box.
 int32_t D3D9Mesh::get_oriented_box(OrientedBox& out, bool recompute, const Matrix4* transform) {
     if (recompute) {
         AxisBox box;
         merge_boxes(box, transform);
-        // The extents are half sizes: a box from -1 to 3 along x gives 2. The merged box is
-        // already aligned to the axes, so the unit vectors serve as its axes.
-        const Vector3 half = box.maximum().subtract(box.minimum()).scale(0.5f);
-        oriented_box_.extents[0] = half.x;
-        oriented_box_.extents[1] = half.y;
-        oriented_box_.extents[2] = half.z;
-        oriented_box_.axes[0] = Vector3::UNIT_X;
-        oriented_box_.axes[1] = Vector3::UNIT_Y;
-        oriented_box_.axes[2] = Vector3::UNIT_Z;
-        oriented_box_.flag = 1;
+        oriented_box_ = ToOrientedBox(box);
     }
     out = oriented_box_;
     return 1;
